When the user chooses Exit while a background scan is running, the program waits for that scan but carries on with its routine work in the meantime. A pending device change or a press of Search Device can start another scan, and the exit then waits for that one too. While Exit is waiting, no new scan, rescan, slot check or minute refresh should begin, including after a wake from sleep, and Search Device should be disabled and stay so. Exit with no scan running, and the timing of the exit retries, should stay as they are.

Exit returns kQuit straight away when scansRunning_ is 0. Otherwise it clears exitTicks_, arms exitRetry_ at kExitRetryPeriod from now and returns an empty vector. It leaves the other deadlines alone, so deviceChange_, slotCheck_, minute_, rescan_ and searchEnable_ remain armed if they were armed before. By the header's contract the wait lasts up to five retries 2 s apart, which is long enough for some of these deadlines to pass.

The most harmful of them is the device scan, because it feeds the condition that Exit waits on. Suppose a scan is running, a device change arrives at 0 ms, and the user chooses Exit at 1000 ms. Today deviceChange_ is due at 2600 ms and exitRetry_ at 3000 ms. The device scan starts first, and the runtime presumably counts it through ScanStarted. If the original scan reports at 2800 ms, scansRunning_ is still 1 at 3000 ms, so the program waits for a scan whose result nobody will use. With the new behaviour deviceChange_ is cleared at 1000 ms, scansRunning_ is 0 at 3000 ms, and that retry can quit.

Search Device offers a second route to the same delay. ScanReported sets searchEnabled_ to true whenever byButton is true, even if an exit is pending. If a button scan reports at 4200 ms and the next retry is due at 5000 ms, a press at 4500 ms is accepted today and yields kButtonScan. I therefore set searchEnabled_ to false when the wait begins, and ScanReported leaves it false while exitRetry_ is armed. The header already promises that SearchDevice returns nothing while the button is disabled, so that function needs no extra check. The same report still lowers scansRunning_, which is what the exit needs.

I use exitRetry_ itself as the sign that an exit is pending. It is armed exactly when the wait starts, and Exit already tests it so that a second call does not restart the wait. A separate boolean would duplicate that state, and it would need a new member in the header. Filtering actions as they fire would be another option, but NextDeadline would then still wake the owner for deadlines that lead to nothing. Clearing the timers once keeps the armed state accurate.

Clearing is not sufficient alone, because events can arm timers again during the wait. DeviceChanged, PanelWaitStarted and Resumed each need an early return. For DeviceChanged this matters directly, since its 2600 ms delay fits inside the wait. For PanelWaitStarted the 15 s period would normally outlast the wait, so its check mainly keeps a useless rescan series from being armed. A series that is already running is different: its next synchronous rescan could fall inside the wait, and Exit now drops it along with rescanCount_.

Resumed needs a little care. It must still clear asleep_, because the machine really is awake, but it should not return kResumeScan or arm minute_ and searchEnable_ when the user has already asked to leave. I place the check directly after asleep_ is cleared. The exit deadline is untouched there, so the pending retry continues after the wake.

Two effects are visible to the owner. searchEnabled() becomes false as soon as the wait begins, and no kEnableSearch follows during it, so the button stays off until the program ends. The minute refresh also stops, which means that a panel may show an old minute for the last few seconds. I accept that, since a refresh at this point only adds work to a program that is closing.

Tests should start a scan, arm a device change, call Exit, and check that the next deadline is the retry and that the first retry gives only kQuit once the scan has reported. They should also call DeviceChanged, PanelWaitStarted, SearchDevice and Resumed during the wait, and expect no actions and no earlier deadline. One more case should report a button scan during the wait and find searchEnabled() still false. Calling Exit with no scan running should still return kQuit at once.

@@ -24,6 +24,8 @@
 }
 
 void Scheduler::DeviceChanged() {
+  // A new scan would only hold up the exit that already waits for the running ones.
+  if (exitRetry_) return;
   deviceChange_ = clock_.Now() + kDeviceChangeDelay;
 }
 
@@ -40,13 +42,16 @@
 
 void Scheduler::ScanReported(bool byButton) {
   scansRunning_ = std::max(scansRunning_ - 1, 0);
-  if (byButton) {
+  // While an exit waits, the button stays off: a press would start one more scan to wait for.
+  if (byButton && !exitRetry_) {
     searchEnabled_ = true;
     searchEnable_.reset();
   }
 }
 
 void Scheduler::PanelWaitStarted() {
+  // The scan an exit waits for may find untied panels; there is no time left to tie them.
+  if (exitRetry_) return;
   minute_.reset();
   if (!rescan_) rescan_ = clock_.Now() + kRescanPeriod;
 }
@@ -58,6 +63,8 @@
 
 std::vector<TimerAction> Scheduler::Resumed() {
   asleep_ = false;
+  // Exit was chosen before the machine slept: its retry goes on, and nothing else starts again.
+  if (exitRetry_) return {};
   SteadyTime now = clock_.Now();
   minute_ = now + kMinutePeriod;
   // Whatever the button's state, the drives may have changed while the machine slept.
@@ -66,11 +73,22 @@
   return {TimerAction::kResumeScan};
 }
 
+// While exitRetry_ is armed the program is leaving: it waits for the scans already running and
+// begins no other work. The events that would arm a timer again check exitRetry_ for this.
 std::vector<TimerAction> Scheduler::Exit() {
   if (scansRunning_ == 0) return {TimerAction::kQuit};
   if (!exitRetry_) {
     exitTicks_ = 0;
     exitRetry_ = clock_.Now() + kExitRetryPeriod;
+    // A device scan due now would keep scansRunning_ up, and a rescan would block the retries.
+    deviceChange_.reset();
+    slotCheck_.reset();
+    minute_.reset();
+    rescan_.reset();
+    rescanCount_ = 0;
+    // Search Device goes off for good, so its enable timer has nothing left to do.
+    searchEnable_.reset();
+    searchEnabled_ = false;
   }
   return {};
 }
